The track manager tests say too little about how a point's numbers read in the grid. For the ticked tracks, a comment leaves the height to the next test, but that test only looks at a point without one. Latitude, longitude and height are not checked there for the points after the first. Nothing there covers a pilot whose decimal mark is a comma, who should read "48,1173" and "8,". Please pin these texts down for both decimal marks, including the values that must read alike under either, and put the misleading comment right.

The test on ticked tracks checks the track and point numbers of five grid rows, but then looks at the first point only, in columns 2, 3, 5 and 6. Its comment says that column 4, the height, is checked in the next test. That next test is APointWithoutHeightShowsAnEmptyCell, and its one cell check expects an empty text in column 4. So a stored height is not compared with its text in either test, and the comment promises a check that does not exist.

The fixture stores 13.5 metres for the first point of track 3, and the program documents heights as whole metres. Under the present lines a grid that showed "13.5" there would still pass this test, because column 4 is not read. With the new check the cell must read "14". The value lies exactly halfway, but rounding away from zero and rounding to the even number both give 14, so the expectation does not depend on which of the two rules the formatter uses.

For the other four points I join latitude, longitude and height into one text per row, as the lines above already do for track and point number. The second point must read "48.2/8.1/420" and the last "47.3/9.3/520". This catches a value in the wrong row or column, trailing zeros left on a position, and a decimal mark left on a whole height. One list comparison also shows the complete set when it fails, which twelve separate checks would not do as clearly.

The point without a height deserves a little more as well. An empty column 4 is right, but the test should also show that the blank leaves its neighbours alone. I therefore expect "47.5" and "9.25" before it, and the date and time after it. The existing check of the empty cell stays as it is, and so do the checks of the first point's position, date and time.

The larger need is the decimal comma. The grid texts in these tests all use a point, so they say nothing about a user whose mark is a comma. pointCellText takes the field name, the value and the decimal mark, with the user's own mark as its default. Calling it with ',' and '.' tests both marks without touching the locale of the test process. Changing the locale would be the other way, but it could affect later tests, and I would first have to check how the program reads the user's mark.

The function needs real field names, and I do not want to copy the spelling of the track table into the test. I read the names from the laid-out file with pragma_table_info, ordered by cid, through the fixture's fileColumn helper. The fixture fills that table with seven values per row in the order of the grid columns, so a column number selects the right name. The assertion on seven names stops the test before any index could run past the end of the vector.

Two inputs show what the new test pins down. A latitude of 48.1172833333333 must read "48,1173" with a comma and "48.1173" with a point. A longitude of 8.0 must read "8," and "8.", so the mark stays even when no decimals follow it. The present lines cover the second form of 8.0 through the grid, but not the first.

Just as important is what must not follow the mark. A height of 1066.81297244574 reads "1067" both ways, a missing height stays blank, and the track number and the date read as stored. Text that is no number, "kaputt" as a latitude and "hoch" as a height, also stays unchanged. I keep these cases in the same table as the positions, each with both expected texts, so that a formatter which replaced points too eagerly or too rarely fails on a named column. The opening comment of the file gains a mention of the decimal marks, since it summarises what the further tests cover.

@@ -3,8 +3,9 @@
  * track file, in German (0) and English (1). Ticking a name reads the points of every ticked track
  * into the grid and sets the label; clicking a number only moves the name list. A missing or
  * broken file, a dropped table or a file held by another program each tell the pilot once and keep
- * what was shown. Further tests cover the grid's fit to its fonts, the point query's bound
- * numbers, real mouse events on the lists and painting the window.
+ * what was shown. Further tests cover the grid's fit to its fonts, its texts under a decimal comma
+ * and a decimal point, the point query's bound numbers, real mouse events on the lists and
+ * painting the window.
  */
 #include "tracks/TrackFixture.h"
 
@@ -81,12 +82,19 @@
     for (int r = 0; r < gridRows(); ++r)
         trackAndNumber << gridText(r, 0) + "/" + gridText(r, 1);
     EXPECT_EQ(trackAndNumber, (QStringList{"3/1", "3/2", "7/1", "7/2", "7/3"}));
-    // Columns 2, 3, 5 and 6 of the first point: latitude, longitude, date and time; column 4, the
-    // height, is checked in the next test.
+    // Columns 2 to 6 of the first point: latitude, longitude, height, date and time. The stored
+    // height of 13.5 reads in whole metres.
     EXPECT_EQ(gridText(0, 2), "48.1235");
     EXPECT_EQ(gridText(0, 3), "8.");
+    EXPECT_EQ(gridText(0, 4), "14");
     EXPECT_EQ(gridText(0, 5), "2026-12-08");
     EXPECT_EQ(gridText(0, 6), "14:05:33");
+    // The other points: positions without trailing zeros, heights without a decimal mark.
+    QStringList positionAndHeight;
+    for (int r = 1; r < gridRows(); ++r)
+        positionAndHeight << gridText(r, 2) + "/" + gridText(r, 3) + "/" + gridText(r, 4);
+    EXPECT_EQ(positionAndHeight, (QStringList{"48.2/8.1/420", "47.1/9.1/500", "47.2/9.2/510",
+                                              "47.3/9.3/520"}));
 
     // A second click on a track unticks it.
     clickTrack(0);
@@ -100,6 +108,11 @@
     ASSERT_EQ(gridRows(), 1);
     // Column 4, the height, stays blank for a point without one rather than showing 0.
     EXPECT_EQ(gridText(0, 4), "");
+    // The blank leaves the position before it and the date and time after it in their columns.
+    EXPECT_EQ(gridText(0, 2), "47.5");
+    EXPECT_EQ(gridText(0, 3), "9.25");
+    EXPECT_EQ(gridText(0, 5), "2026-12-09");
+    EXPECT_EQ(gridText(0, 6), "10:00:00");
 }
 
 TEST_F(TrackList, GridCaptionsFollowTheLanguageWithTheirLeadingBlanks)
@@ -178,6 +191,38 @@
     }
 }
 
+// Latitude and longitude read with the user's decimal mark, comma or point; the other columns,
+// and text that is no number, read the same under both.
+TEST_F(TrackList, OnlyPositionsTakeTheUsersDecimalMark)
+{
+    // The columns of the points table in file order, which is the order of the grid's columns.
+    const std::vector<std::string> fields =
+        fileColumn("SELECT name FROM pragma_table_info('track') ORDER BY cid");
+    ASSERT_EQ(fields.size(), 7u);
+    struct Case
+    {
+        std::size_t column;
+        tv::Value value;
+        QString withComma;
+        QString withPoint;
+    };
+    const Case cases[] = {
+        {2, 48.1172833333333, "48,1173", "48.1173"},
+        {3, 8.0, "8,", "8."},
+        {4, 1066.81297244574, "1067", "1067"},
+        {4, tv::Value(), "", ""},
+        {0, 12345, "12345", "12345"},
+        {5, "2026-12-12", "2026-12-12", "2026-12-12"},
+        {2, "kaputt", "kaputt", "kaputt"},
+        {4, "hoch", "hoch", "hoch"},
+    };
+    for (const Case& c : cases) {
+        const QString field = QString::fromStdString(fields[c.column]);
+        EXPECT_EQ(tv::pointCellText(field, c.value, ','), c.withComma) << c.column;
+        EXPECT_EQ(tv::pointCellText(field, c.value, '.'), c.withPoint) << c.column;
+    }
+}
+
 TEST_F(TrackList, ClickingANumberMovesTheNameListButTicksNothing)
 {
     clickTrack(0);
